When a chain walk check or a block decoding check fails, the output says too little to find the cause. A wrong number of links reports two counts and not which headers were met. A wrong link kind or a mismatched header has no readable description, and a differing block body reports only that a comparison was false. The filler test also doesn't notice when no image was built. Please make these failures explain themselves: what was walked or decoded, what was expected, and where they differ. Existing expectations must stay at least as strict.

The walk test compares two lists, the links that `WalkChain` returns and the steps that the table row expects. It first asserts that both lists have the same length and then compares offset and link at each index. The assertion on the length is needed, because the loop uses one index for both lists. It also ends the test at the moment when a reader most wants the contents of both lists, and the only values it reports are two numbers.

Take a row with blocks of sizes 60 and 50 followed by zeros, where headers stand at 4 and 64 and the chain should end at 114. If a fault made the walk drop the final header, the present assertion would report 2 against 3 and nothing about the offsets. With the new lines the same failure also carries "walked: Entry at 4, Entry at 64" and "expected: Entry at 4, Entry at 64, End at 114". The missing end is then obvious without a debugger.

I attach that text with `SCOPED_TRACE` and not with a message on the length assertion alone. The trace applies to every check after it in the test, so a wrong `cutAt` or a wrong offset also comes with both lists. A trace is only printed when a check fails, so passing rows stay quiet. The cost is that the two strings are built for each row even when it passes, which is negligible for lists of this kind.

The link comparison has a second weakness. `Link` is a scoped enum with no stream operator, so GoogleTest probably falls back to printing its raw bytes, and the present message adds only the index. I want the message to name both kinds and to show the header that was met, because the kind is decided from the header. A block of size 48 and type 0 ends the chain, for instance. A failure there would read "link 0 is Entry, expected LastEntry; header: size 48, type 0" followed by the remaining fields, which puts the input of the decision next to its result.

A `PrintTo` overload for `Link` looks like the more natural tool, but it doesn't fit here. `Link` belongs to `tarnwick`, while the helpers of this test live in an unnamed namespace inside it, and argument-dependent lookup does not follow from `tarnwick` into that unnamed namespace. The overload would be ignored. Placing it directly in `tarnwick` from one test file would make the printed form depend on which test file is compiled, and that risks conflicting template instantiations in one binary. Plain local functions called in the messages avoid both problems.

The list description is a small template, because the walked links and the expected steps are different types that share an `offset` and a `link`. Two nearly identical functions could drift apart, and then the two lines of the trace would no longer be easy to compare. An empty list needs its own word, since a row may expect no links at all and a blank after the colon would look like a formatting fault. It therefore prints "none". An enum value outside the three known ones prints "unknown link", so the helper always returns a valid string.

In the filler test the gap is a missing precondition. `BuildImage` returns an empty vector when the entries do not fit. On an empty image the first `FillerZerosAt` check would fail with no hint that there was no image, while checks that expect `std::nullopt` could pass without testing anything. Asserting that the image has `kImageSize` bytes separates a builder fault from a filler fault. It holds today, because a single block of 60 bytes fits easily and a built image is always 65,536 bytes long.

The decoding test has the same trouble with headers. `BlockHeader` has an equality operator but no printer, so a mismatch gives no field names. Suppose a `frames` value of 0x12345678 were decoded with its bytes reversed. The new message would show "frames 2018915346" on the decoded side and "frames 305419896" on the expected side, with the other fields beside them. The title is shown up to its first NUL. If two headers differ only after that NUL, the descriptions look alike, but the equality check still fails because it compares the whole header.

The body check uses `std::equal` inside `EXPECT_TRUE`, so it can only say that the result was false. Copying the bytes after `kHeaderSize` into a vector and comparing it with `slot.data` lets GoogleTest print both bodies. It is also slightly stricter, since the lengths must now agree as well, whereas `std::equal` with three iterators never looks at where the block ends. A correct block is its header followed by its body, so the stricter form should pass.

No production code has to change, and the expected offsets, links and cuts remain what they are. The helpers need `<algorithm>` for `std::find` and `<string>` for the text, and I include both directly and don't rely on other headers to bring them in. I see no need for a test of the messages themselves. What should be pinned down is the behaviour that they describe, and the checks already do that.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace tarnwick
@@ -27,6 +29,45 @@
     std::int64_t offset;
     Link link;
 };
+
+// Names a link for the messages of a failing check, since Link has no printer of its own.
+const char* LinkName(Link link)
+{
+    switch (link)
+    {
+    case Link::End:
+        return "End";
+    case Link::LastEntry:
+        return "LastEntry";
+    case Link::Entry:
+        return "Entry";
+    }
+    return "unknown link";
+}
+
+// Lists links by name and offset, both the links a walk met and the steps a row expects.
+template <class Links> std::string DescribeLinks(const Links& links)
+{
+    std::string text;
+    for (const auto& item : links)
+    {
+        if (!text.empty())
+            text += ", ";
+        text += std::string(LinkName(item.link)) + " at " + std::to_string(item.offset);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Lists a header's fields, the title up to its first NUL.
+std::string DescribeHeader(const BlockHeader& header)
+{
+    const std::string title(header.title.begin(),
+                            std::find(header.title.begin(), header.title.end(), 0));
+    return "size " + std::to_string(header.size) + ", type " + std::to_string(header.type) +
+           ", extra " + std::to_string(header.extra) + ", frames " +
+           std::to_string(header.frames) + ", checksum " + std::to_string(header.checksum) +
+           ", title \"" + title + "\"";
+}
 
 // Blocks start after the four magic bytes, and a block's size counts its 48-byte header. So sizes
 // 60 and 50 put headers at 4 and 64, and what follows at 114.
@@ -104,12 +145,17 @@
 {
     const WalkCase& c = GetParam();
     const ChainWalk walk = WalkChain(c.bytes, c.start);
+    // Covers every check below, so that a wrong count or cut shows both lists too.
+    SCOPED_TRACE("walked: " + DescribeLinks(walk.links) +
+                 "\nexpected: " + DescribeLinks(c.steps));
     // Stops the test on a wrong count, since the loop below indexes both lists by the same i.
     ASSERT_EQ(walk.links.size(), c.steps.size());
     for (std::size_t i = 0; i < c.steps.size(); ++i)
     {
         EXPECT_EQ(walk.links[i].offset, c.steps[i].offset) << "link " << i;
-        EXPECT_EQ(walk.links[i].link, c.steps[i].link) << "link " << i;
+        EXPECT_EQ(walk.links[i].link, c.steps[i].link)
+            << "link " << i << " is " << LinkName(walk.links[i].link) << ", expected "
+            << LinkName(c.steps[i].link) << "; header: " << DescribeHeader(walk.links[i].header);
     }
     EXPECT_EQ(walk.cutAt, c.cutAt);
 }
@@ -124,6 +170,9 @@
         ClearSlot(slot);
     slots[0] = BlockEntry(60, 0, "a");
     const std::vector<std::uint8_t> image = BuildImage(slots);
+    // BuildImage gives no bytes when the entries do not fit, and the nullopt checks below could
+    // then pass without testing anything.
+    ASSERT_EQ(image.size(), static_cast<std::size_t>(kImageSize));
     // The block fills 4 to 63, so the filler's own four bytes start at 64 and 65468 zeros remain
     // up to 65536.
     EXPECT_EQ(FillerZerosAt(image, 64), std::optional<std::uint16_t>(65536 - 64 - 4));
@@ -147,8 +196,12 @@
     EXPECT_EQ(bytes[3], 0xFF);
     // Frames follow size, type and extra (2 + 2 + 4 bytes), so their lowest byte is at 8.
     EXPECT_EQ(bytes[8], 0x78);
-    EXPECT_EQ(DecodeHeader(std::span(bytes).first<kHeaderSize>()), slot.header);
-    EXPECT_TRUE(std::equal(slot.data.begin(), slot.data.end(), bytes.begin() + kHeaderSize));
+    const BlockHeader decoded = DecodeHeader(std::span(bytes).first<kHeaderSize>());
+    EXPECT_EQ(decoded, slot.header) << "decoded: " << DescribeHeader(decoded)
+                                    << "\nexpected: " << DescribeHeader(slot.header);
+    // Compared as a vector, so that a mismatch prints the bytes of both bodies.
+    const std::vector<std::uint8_t> body(bytes.begin() + kHeaderSize, bytes.end());
+    EXPECT_EQ(body, slot.data);
 }
 
 } // namespace
